The RTCP tests mostly exercise tidy streams: nothing checks the jitter that the receiving session reports, and no report covers packets that arrive late or twice, or whose numbers jump. The limits on repeated NACKs are unchecked, and the sender's second report is only counted, never read. Extend the tests to cover these cases, the extremes of cumulative loss, a later sender report and a compound that asks for a key frame twice. Peers act on these numbers, so a mistake in them should fail a test. Keep the existing checks as strict as they are.

The weak point starts with the fixture's Feed helper. It builds each packet with Rtp(s), so every packet carries RTP timestamp 0, and it never touches the clock. A test that uses only Feed therefore describes a burst in which all packets share one arrival time and one timestamp. That is enough for sequence numbers, but it cannot produce any interarrival jitter.

Feed({1, 2, 3}) shows the effect. With the clock starting at 100 seconds, all three packets arrive at 100 seconds with timestamp 0, so the difference in transit time between neighbours is 0. A session that never computed jitter would report the same 0 as a correct one. I need a way to say "20 ms later, packet 2 with timestamp 1800".

I therefore add FeedAfter, which moves now forward, sends one packet with a chosen timestamp and makes the same "RTP passes on" check. Feed becomes a loop over it with no wait and timestamp 0, so existing calls keep their meaning. Feed also takes a vector instead of an initializer_list, because a table of cases has to hold its sequences somewhere. A braced list at a call site still converts.

The session header says that it follows RFC 3550 appendix A for its statistics and that jitter is held scaled by 16, so I can work out the expected values by hand. At 90000 ticks per second, 20 ms are 1800 ticks. Packets 1 to 3, sent 1800 ticks apart and arriving 20 ms apart, should give 0. Packet 4 arrives after 30 ms, which is 900 ticks late, so the scaled value becomes 900 and the report shows 900 / 16, or 56 after truncation.

Packet 5 is back on the 20 ms spacing, so its transit difference is 0 and the estimate only decays. The scaled 900 loses (900 + 8) / 16, which is 56, and 844 remains. That is reported as 52. Checking both 56 and 52 matters: the first value alone would also pass if the estimate never came down again.

For loss, the arrival order is what varies. With 1, 2, 4, 3 the gap is filled before the report, so nothing is lost and the highest number is 4. With 1, 2, 3, 3 the count starts at 2, so two packets are expected and three are received, which gives a cumulative loss of -1. The fraction stays 0, because a negative loss in an interval is not a fraction. With 1, 2, 4, 6 two of five are missing, and 512 / 5 truncates to 102.

Jumps need two cases, because a single odd number and a restarted source must be told apart. After 1, 2, 3 a lone 30000 followed by 4 should be ignored, leaving the highest number at 4. If 30001 follows 30000, the source has started over and the highest number becomes 30001 with no loss. A session that took 30000 at face value would report nearly thirty thousand lost packets. These cases share one shape, so I put them in a table, each with a fresh session.

A late packet can also fall between two reports, and that needs its own test. Packets 1, 2 and 4 give one loss out of three, so the fraction is 256 / 3, or 85. When 3 and 5 then arrive, four packets are expected and four received, and the total returns to 0. The second interval expects one packet and receives two, so its fraction has to stay at 0 instead of wrapping around as an unsigned value.

Negative totals have to survive the wire as well, so I also read back both ends of the signed 24-bit field, -0x800000 and 0x7FFFFF, next to a second block holding -1. In the existing test that crosses the sequence wrap, the delay is checked only while the clock stands still. I let 1500 ms pass and send another sender report. The reply should quote the new NTP bits, and its delay should still be 0, because it is measured from the newest report. If the old arrival time were kept, the delay would be 0x18000.

The NACK test builds its session and its description inline. Further NACK tests need the same setup with other limits, so I move it into StartOver and Describe. The existing test still offers "nack pli" in both rounds and "nack" only in the second, and its assertions stay as they are. The session constructor already accepts NackRequests::Limits, so the new tests can choose small limits and avoid long sequences.

With two requests allowed and a 50 ms interval, 10, 11, 13 asks for 12 at once. After 49 ms the arrival of 14 must not trigger another request, and after 51 ms the arrival of 15 must. A second later 16 arrives and nothing more is sent, since both requests are used up. I avoid the exact 50 ms mark, because the documentation does not say whether the interval is inclusive, and a test should not decide that by accident.

The other two limits are about size. With maxGap at 10, the step from 11 to 40 must ask for nothing, while the later gap between 41 and 43 must ask for 42, which shows that tracking goes on from the new place. With maxMissing at 2, the step from 11 to 15 leaves 12, 13 and 14 missing, and only 13 and 14 should be named, because the oldest number is dropped first.

On the sending side, the present test checks only that the second report makes the list two messages long, and then reads packetCount() from the reporter. The bytes sent to the peer could hold counts for the last interval alone and still pass. I give packet 5 the timestamp 80 and parse the report: it should say 4 packets, 16 octets and timestamp 80. The payloadOctets() accessor should agree with the 16.

The PLI handler's table has compounds with one request or none, so it cannot tell "once per compound" from "once per request". PliHandler promises one call for each compound that asks for a key frame, so a PLI and a FIR together should still give 1 call. All of these expectations come from the documented behaviour and from arithmetic, so the library itself should not need to change. If one of them fails, I would check the library against its documentation before touching the number.

@@ -1,6 +1,7 @@
 // RTCP layouts, the receiving session's reports, the PLI handler and the sender's reports.
 #include <gtest/gtest.h>
 
+#include "Rtc/Media/NackRequests.h"
 #include "Rtc/Media/PliHandler.h"
 #include "Rtc/Media/Rtcp.h"
 #include "Rtc/Media/RtcpReceivingSession.h"
@@ -65,6 +66,19 @@
     // 16777215.
     EXPECT_EQ(parsed->blocks[0].cumulativeLost, -1);
     EXPECT_EQ(parsed->blocks[0].extendedHighestSequence, 0x00010005u);
+}
+
+TEST(RtcpCodec, CumulativeLossReadsBackAtBothEndsOfItsRange) {
+    // The field holds 24 bits with a sign, so it runs from -0x800000 to 0x7FFFFF.
+    for (const int32_t lost : {-0x800000, 0, 0x7FFFFF}) {
+        SCOPED_TRACE(lost);
+        const binary bytes = rtcp::BuildReceiverReport({1, {{2, 0, lost, 0, 0, 0, 0}, {3, 0, -1, 0, 0, 0, 0}}});
+        const auto parsed = rtcp::ParseReceiverReport(Only(bytes));
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->blocks.size(), 2u);
+        EXPECT_EQ(parsed->blocks[0].cumulativeLost, lost);
+        EXPECT_EQ(parsed->blocks[1].cumulativeLost, -1);
+    }
 }
 
 TEST(RtcpCodec, SdesPliAndFirLayouts) {
@@ -262,12 +276,37 @@
 
     // Each packet goes in as a list of its own, so the session handles them as separate arrivals
     // at the same clock time.
-    void Feed(std::initializer_list<uint16_t> sequences) {
-        for (uint16_t s : sequences) {
-            message_vector messages{Rtp(s)};
-            session->incoming(messages, captured.Callback());
-            EXPECT_EQ(messages.size(), 1u) << "RTP passes on";
-        }
+    void Feed(const std::vector<uint16_t>& sequences) {
+        for (uint16_t s : sequences) FeedAfter(0ms, s, 0);
+    }
+
+    // Moves the clock on by the given time and then hands over one packet.
+    void FeedAfter(std::chrono::milliseconds wait, uint16_t sequence, uint32_t timestamp) {
+        now += wait;
+        message_vector messages{Rtp(sequence, 0x5EED, timestamp)};
+        session->incoming(messages, captured.Callback());
+        EXPECT_EQ(messages.size(), 1u) << "RTP passes on";
+    }
+
+    // A fresh session and an empty capture, for tests that run several rounds or need other limits.
+    void StartOver(rtc::NackRequests::Limits limits = {}) {
+        session = std::make_shared<rtc::RtcpReceivingSession>([this] { return now; }, limits);
+        captured.sent.clear();
+    }
+
+    // Gives the session a video description that offers the named feedback.
+    void Describe(const std::vector<std::string>& feedback) {
+        rtc::Description::Media media("video", "video", rtc::Description::Direction::RecvOnly);
+        media.addRtpMap(rtc::Description::RtpMap{96, "H264", 90000, {}, feedback});
+        session->mediaChain(media);
+    }
+
+    // The numbers named by the newest captured message, which has to be a NACK.
+    std::vector<uint16_t> LastNackSequences() {
+        if (captured.sent.empty()) return {};
+        const auto nack = rtcp::ParseNack(Only(*captured.sent.back()), 100);
+        EXPECT_TRUE(nack);
+        return nack ? nack->sequences : std::vector<uint16_t>{};
     }
 };
 
@@ -285,6 +324,15 @@
     // has not moved since.
     EXPECT_EQ(block->lastSenderReport, 0xAAAABBBBu);
     EXPECT_EQ(block->delaySinceLastSenderReport, 0u);
+
+    // The delay counts from the newest sender report, which is answered at once. Counted from the
+    // first one it would be 0x18000.
+    now += 1500ms;
+    const auto later = ReportAfterSenderReport(0x0000AAABCCCC0000ull);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->lastSenderReport, 0xAAABCCCCu);
+    EXPECT_EQ(later->delaySinceLastSenderReport, 0u);
+    EXPECT_EQ(later->extendedHighestSequence, 0x00010001u);
 }
 
 TEST_F(ReceivingSession, CountsLossPerInterval) {
@@ -302,6 +350,69 @@
     // both arrived.
     EXPECT_EQ(block->cumulativeLost, 1);
     EXPECT_EQ(block->fractionLost, 0);
+}
+
+struct ArrivalCase {
+    const char* name;
+    std::vector<uint16_t> sequences;
+    uint32_t highest;
+    int32_t cumulativeLost;
+    int fractionLost;
+};
+
+TEST_F(ReceivingSession, CountsLateRepeatedAndStrayPackets) {
+    // Counting starts at 2 in each case. A repeat counts as received, so the loss can go below
+    // zero, while the fraction stops at zero. A far jump is believed only when the number after it
+    // follows; then the counting starts afresh there.
+    const ArrivalCase cases[] = {
+        {"late, but before the report", {1, 2, 4, 3}, 4, 0, 0},
+        {"the same number twice", {1, 2, 3, 3}, 3, -1, 0},
+        {"two of five missing", {1, 2, 4, 6}, 6, 2, 102},  // 512 / 5, rounded down
+        {"one stray number", {1, 2, 3, 30000, 4}, 4, 0, 0},
+        {"the source starts over", {1, 2, 3, 30000, 30001}, 30001, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        Feed(c.sequences);
+        const auto block = ReportAfterSenderReport();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->extendedHighestSequence, c.highest);
+        EXPECT_EQ(block->cumulativeLost, c.cumulativeLost);
+        EXPECT_EQ(block->fractionLost, c.fractionLost);
+    }
+}
+
+TEST_F(ReceivingSession, PacketArrivingAfterTheReportTakesItsLossBack) {
+    Feed({1, 2, 4});
+    auto block = ReportAfterSenderReport();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->cumulativeLost, 1);
+    EXPECT_EQ(block->fractionLost, 85);  // 1 of 3
+    // This interval expects one packet, 5, and receives two.
+    Feed({3, 5});
+    block = ReportAfterSenderReport();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->cumulativeLost, 0);
+    EXPECT_EQ(block->fractionLost, 0);
+}
+
+TEST_F(ReceivingSession, JitterRisesWithALatePacketAndDecays) {
+    // 20 ms are 1800 ticks of the 90 kHz clock, so the first three packets are evenly spaced.
+    FeedAfter(0ms, 1, 0);
+    FeedAfter(20ms, 2, 1800);
+    FeedAfter(20ms, 3, 3600);
+    auto block = ReportAfterSenderReport();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->jitter, 0u);
+    FeedAfter(30ms, 4, 5400);  // 10 ms late, 900 ticks
+    block = ReportAfterSenderReport();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->jitter, 56u);  // 900 / 16
+    FeedAfter(20ms, 5, 7200);
+    block = ReportAfterSenderReport();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->jitter, 52u);  // (900 - 56) / 16
 }
 
 TEST_F(ReceivingSession, NoReportBlockBeforeRtpAndIgnoresForeignSenderReports) {
@@ -362,15 +473,12 @@
         SCOPED_TRACE(offered ? "nack offered" : "no nack");
         // A fresh session and an empty capture for each round keep the sequence numbers and
         // requests of the first from showing up in the second.
-        session = std::make_shared<rtc::RtcpReceivingSession>([this] { return now; });
-        captured.sent.clear();
-        rtc::Description::Media media("video", "video", rtc::Description::Direction::RecvOnly);
+        StartOver();
         // "nack pli" covers picture loss alone; the plain "nack" added below is what turns on
         // requests for single packets.
-        rtc::Description::RtpMap map{96, "H264", 90000, {}, {"nack pli"}};
-        if (offered) map.rtcpFbs.push_back("nack");
-        media.addRtpMap(map);
-        session->mediaChain(media);
+        std::vector<std::string> feedback{"nack pli"};
+        if (offered) feedback.push_back("nack");
+        Describe(feedback);
 
         Feed({10, 11, 14});  // 12 and 13 are missing
         if (!offered) {
@@ -398,6 +506,42 @@
     }
 }
 
+TEST_F(ReceivingSession, RepeatsANackAfterTheIntervalUntilTheRequestsAreUsedUp) {
+    rtc::NackRequests::Limits limits;
+    limits.maxRequests = 2;
+    limits.retryInterval = 50ms;
+    StartOver(limits);
+    Describe({"nack"});
+    Feed({10, 11, 13});
+    ASSERT_EQ(captured.sent.size(), 1u);
+    EXPECT_EQ(LastNackSequences(), std::vector<uint16_t>{12});
+    FeedAfter(49ms, 14, 0);
+    EXPECT_EQ(captured.sent.size(), 1u) << "not due yet";
+    FeedAfter(2ms, 15, 0);
+    ASSERT_EQ(captured.sent.size(), 2u);
+    EXPECT_EQ(LastNackSequences(), std::vector<uint16_t>{12});
+    FeedAfter(1000ms, 16, 0);
+    EXPECT_EQ(captured.sent.size(), 2u) << "given up";
+}
+
+TEST_F(ReceivingSession, NackLimitsBoundTheGapAndTheNumbersWaitedFor) {
+    rtc::NackRequests::Limits shortGap;
+    shortGap.maxGap = 10;
+    StartOver(shortGap);
+    Describe({"nack"});
+    Feed({10, 11, 40});
+    EXPECT_TRUE(captured.sent.empty()) << "the jump is not asked for";
+    Feed({41, 43});  // tracking goes on from the new place
+    EXPECT_EQ(LastNackSequences(), std::vector<uint16_t>{42});
+
+    rtc::NackRequests::Limits fewMissing;
+    fewMissing.maxMissing = 2;
+    StartOver(fewMissing);
+    Describe({"nack"});
+    Feed({10, 11, 15});  // 12 is the oldest of three and is dropped
+    EXPECT_EQ(LastNackSequences(), (std::vector<uint16_t>{13, 14}));
+}
+
 TEST_F(ReceivingSession, DropsMalformedRtp) {
     auto bad = Rtp(1);
     // One byte short of the fixed RTP header.
@@ -419,12 +563,16 @@
     binary rrAndPli = rtcp::BuildReceiverReport({1, {}});
     rtcp::AppendTo(rrAndPli, rtcp::BuildSdesCname(1, "x"));
     rtcp::AppendTo(rrAndPli, rtcp::BuildPli(1, 2));
+    // Two requests in one compound still mean one key frame.
+    binary pliAndFir = rtcp::BuildPli(1, 2);
+    rtcp::AppendTo(pliAndFir, rtcp::BuildFir(1, 2, 0));
     binary oldFir = Bytes({0x80, 196, 0, 1, 0, 0, 0, 2});  // H.261 FIR (RFC 2032)
     // The length leaves room for the sender SSRC only, so this does not parse as a PLI despite its
     // type and format.
     binary shortPli = Bytes({0x81, 206, 0, 1, 0, 0, 0, 1});
     const std::vector<Case> cases{{"rr+sdes+pli", rrAndPli, 1},
                                   {"fir", rtcp::BuildFir(1, 2, 0), 1},
+                                  {"pli+fir", pliAndFir, 1},
                                   {"rr only", rtcp::BuildReceiverReport({1, {}}), 0},
                                   {"pt 196", oldFir, 0},
                                   {"pli without media ssrc", shortPli, 0}};
@@ -481,9 +629,19 @@
     EXPECT_EQ(send({Rtp(4, 0x5EED)}).size(), 1u);
     // This makes exactly 1000 ms since the first report, and the limit is inclusive.
     now += 1ms;
-    EXPECT_EQ(send({Rtp(5, 0x5EED)}).size(), 2u);
+    out = send({Rtp(5, 0x5EED, 80)});
+    ASSERT_EQ(out.size(), 2u);
+    packets = rtcp::SplitCompound(out.back()->data(), out.back()->size());
+    ASSERT_EQ(packets.size(), 2u);
+    const auto second = rtcp::ParseSenderReport(packets[0]);
+    ASSERT_TRUE(second);
     // Packets 1, 2, 4 and 5: those sent between reports count as well, the foreign one does not.
+    // The report carries totals since the start, not the counts of its interval.
+    EXPECT_EQ(second->packetCount, 4u);
+    EXPECT_EQ(second->octetCount, 16u);
+    EXPECT_EQ(second->rtpTimestamp, 80u);
     EXPECT_EQ(reporter.packetCount(), 4u);
+    EXPECT_EQ(reporter.payloadOctets(), 16u);
 }
 
 }  // namespace
